The KdeGlobals test for unreadable colour values only ever expects a missing set, so it would also pass if the settings text around the value were what broke the set. It should also show that readable values in that same text yield all four colours, so that each refusal really tests the value.

ColoursNotRead places each bad value in the window's BackgroundNormal, adds three fixed colours and expects `Colors()` to be `std::nullopt`. The comment says that a missing set can only come from the value under test, because the other three colours are valid. Nothing in the test checks that premise. `Colors()` gives a set only when all four entries are readable, so a misspelt group or key in the fixed text would also produce `std::nullopt`, and every round would pass without testing its value.

Take "256,0,0" with the view's group misspelt in the text. The present expectation holds, although the set would be missing for a valid value too. If "1,2,3" goes through the same text first and must give {1,2,3}, {1,1,1}, {2,2,2} and {3,3,3}, that misspelling fails at once. With the text as it stands, "1,2,3" gives exactly that set and "256,0,0" still gives none.

The readable and unreadable values have to share one text, since a second copy could drift from the first and prove nothing about it. I therefore build the text in a local lambda that takes the value and returns `Colors()`. It creates a new KdeGlobals on each call, which matters because the first reading of an entry decides it and a later one does not replace it. A separate row in another test would leave this text unchecked.

For the readable side I use "1,2,3", "1,2,3,255" and "#010203", which all mean the same colour, so one expected set serves them all. They also sit close to the refused values: "1,2,3,4" differs from the second only in its alpha, and "#12345" and "#1234567" miss the hex form only by their length. The list of refused values stays as it is, and the comment has to name the new check as the ground for its claim.

@@ -98,18 +98,25 @@
   }
 }
 
-// The other three colours are valid in each round, so a missing set can only come from the value
-// under test. A fourth number is no fault in itself: 7,8,9,255 is accepted above, while 1,2,3,4 is
-// refused here.
+// The other three colours are valid in each round, and readable values in the same text give the
+// whole set, so a missing set can only come from the value under test. A fourth number is no fault
+// in itself: 1,2,3,255 is accepted, while 1,2,3,4 is refused.
 TEST(KdeGlobalsTest, ColoursNotRead) {
+  const auto colors_with = [](const char* window) {
+    KdeGlobals globals;
+    globals.Read(std::string("[Colors:Window]\nBackgroundNormal=") + window +
+                 "\n[Colors:View]\nBackgroundNormal=1,1,1\nForegroundNormal=2,2,2\n"
+                 "[Colors:Selection]\nBackgroundNormal=3,3,3\n");
+    return globals.Colors();
+  };
+  for (const char* value : {"1,2,3", "1,2,3,255", "#010203"}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(colors_with(value), (DialogColors{{1, 2, 3}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}}));
+  }
   for (const char* value : {"", "1,2", "1,2,3,4", "1,2,3,255,5", "256,0,0", "-1,0,0", "a,b,c",
                             "#12345", "#1234567", "#gg0000", "red", "1;2;3"}) {
     SCOPED_TRACE(value);
-    KdeGlobals globals;
-    globals.Read(std::string("[Colors:Window]\nBackgroundNormal=") + value +
-                 "\n[Colors:View]\nBackgroundNormal=1,1,1\nForegroundNormal=2,2,2\n"
-                 "[Colors:Selection]\nBackgroundNormal=3,3,3\n");
-    EXPECT_EQ(globals.Colors(), std::nullopt);
+    EXPECT_EQ(colors_with(value), std::nullopt);
   }
 }
 
